The detailed sheet can hold several events, but its tests only ever render one event at a time. Nothing there checks that each event's details stay on that event's own page. The cancelled mark, own-zone line, reminder hour and end time left out could all land on the wrong event unnoticed, and so could the next start when two series share a control. Please cover sheets of several events with details: the order of lines and page breaks, the same sheet without details, and those per-event values. The existing checks should stay as they are.

The tests build their input with `Calendar`, which closes one VEVENT and then the VCALENDAR, so a calendar made this way holds a single event. The checks around it follow the same shape: they load a calendar, take `vEvents()[0]`, and pass that one event to `RenderEventSheet`. That pins down the wording well, but it says nothing about what happens when a second event follows the first in the same control.

The program does have that second case. `RenderEventSheets` takes a span of events, writes each one's lines with a page break between them, and accepts the same `local_time` and `details` arguments, plus `left_out` with one entry per event. Any state carried from one event to the next would be a mistake that only shows with two or more events: a zone, a reminder text, a font size or an index into `left_out`.

So I want the input and the rendering to cope with several events. `CalendarOf` takes a list of event texts and an optional text for the calendar's own lines. `RenderAll` collects pointers to every event of a loaded calendar and passes them to `RenderEventSheets` without the credit line. `LinesWith` returns the lines that start with a given label, from top to bottom, so a check can state which values appear, how many there are and in what order.

I could instead turn `Calendar` itself into a function that takes a list. However, its callers pass one string of event lines, and rewriting them would touch many checks that have nothing to do with this need. A second helper beside it leaves those calls alone. It costs a little repeated VEVENT framing, which I accept.

The main case has three events. The first has a rule and a reminder, the second is cancelled and has a reminder, and the third has no details. Putting the cancelled event second is deliberate. A mark at the top of a sheet is the easy case, while a mark after another event's 13-point lines also shows that its larger size and bold style are set again.

I compare the whole text of that sheet, because the risk lies in the order and not only in the presence of a line. The first page has five basic lines and two detail lines, so its paragraphs are 0 to 6 and the page break is paragraph 7. The second page has the mark, five basic lines and one reminder, which are paragraphs 8 to 14, so the next break is paragraph 15. The loop over `PageBreak` requires exactly those two positions.

I leave the font size of the page-break paragraph out of the expectation. The header promises an empty paragraph whose break begins a new page, but it does not give a size for it. For the same reason I use `Dump` only on paragraphs 8 and 16, where the existing expectations already establish the form of a cancelled mark and of a title line.

With details off I do not write a second long literal. The expected text is built from `RenderEventSheet` for each event, with one empty line between two sheets, and compared with the joint sheet. This states the relation directly: several events give the same lines as their separate sheets. It also catches a detail line or a mark that slips in despite `details` being false, since the first two events both have something that must then be missing.

The `left_out` case uses the same event text twice, so the only difference between the pages is their entry. The event starts at 09:30 and has no DTEND, and for such an event `EventTimes` is documented to use the start as the end. With `{false, true}` for the first event and `{false, false}` for the second, the `Slutt: ` lines should be an empty value followed by `05.01.2024 09:30:00`. An implementation that applied the first entry to both events would give two empty values. Both starts and both reminders should still be there.

For cancellation, the present test loads one event under `METHOD:cancel` and asks `IsCancelled` about index 0, which gives true. That cannot tell a property of the calendar from a property of its first event. With two events under `METHOD:CANCEL`, the new check expects `AVLYST` twice. With only the second event carrying `STATUS:CANCELLED`, it expects the mark once, so the two sources of cancellation are told apart.

The zone test currently ends by asking for Asia/Tokyo with times as written and expecting an empty string. In the joint sheet I put Kolkata first, Berlin second and New York third. In Oslo the starts become 05:00 and 09:30 on 10 January and 15:00 on 10 July. Only the first and third events should have a `Tidssone: ` line, `09:30 Kolkata (UTC+05:30)` and `09:00 New York (UTC-04:00)`. If the Kolkata zone lingered, it would show up on the Berlin event in the middle.

Reminders at a fixed UTC time have a similar trap. The present check turns 08:00Z on 5 January into 09:00 in Oslo. I pair that event with one whose alarm is 08:00Z on 5 July, which is 10:00 because of summer time. Reusing the first event's offset would give 09:00 for July, and the ordered pair of expected lines would then fail.

`Neste gang: ` has to be handled differently, because `RenderEventSheets` takes no clock and a check through it would depend on the day it runs. `AppendDetailLines` does take one, so I append two of the existing series to a single control with the fixed `now`. The weekly New York series gives 25 March at 14:00 and the daily 15:00Z series gives 20 March at 16:00. The second value is earlier than the first, so the check also shows that the lines follow the order of the events and not that of the dates.

All of this exercises existing behaviour, so the sheet code itself does not change and the current assertions keep their text. The cases that depend on a zone go inside tests that already set `TZ`, while the page, `left_out` and cancellation cases use floating times or none and need no such setting. What still has to be checked is a run of the whole suite, since I derive the expected values from the documented contract and from the single-event expectations.

@@ -44,6 +44,30 @@
   // VTIMEZONE.
   return "BEGIN:VCALENDAR\r\n" + calendar_lines + "BEGIN:VEVENT\r\n" + event_lines +
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A calendar of several events, each with its own lines; the lines end in CRLF as for Calendar.
+std::string CalendarOf(const std::vector<std::string>& events,
+                       const std::string& calendar_lines = "") {
+  std::string text = "BEGIN:VCALENDAR\r\n" + calendar_lines;
+  for (const std::string& lines : events) text += "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
+  return text + "END:VCALENDAR\r\n";
+}
+
+// Every event of the calendar in one sheet, without the credit line.
+void RenderAll(gui::TRichEdit& edit, const vcal::TvCalendar& calendar, bool local_time = true,
+               bool details = true, const std::vector<TLeftOut>& left_out = {}) {
+  std::vector<const vcal::TvEvent*> events;
+  for (int i = 0; i < calendar.vEvents().Count(); ++i) events.push_back(&calendar.vEvents()[i]);
+  RenderEventSheets(edit, events, TDateFormats{}, true, local_time, details, left_out);
+}
+
+// The sheet's lines that begin with the label, from top to bottom.
+std::vector<std::string> LinesWith(const gui::TRichEdit& edit, const std::string& label) {
+  std::vector<std::string> found;
+  for (int i = 0; i < edit.Lines().Count(); ++i)
+    if (edit.Lines()[i].starts_with(label)) found.push_back(edit.Lines()[i]);
+  return found;
 }
 
 }  // namespace
@@ -449,6 +473,63 @@
   EXPECT_EQ(Dump(plain).front(), "[Tittel: |13|1][Styremøte|13|0] /13");
 }
 
+// Three events in one sheet: the details of each stand on its own page, before the page break. The
+// cancelled event comes second, so its mark is written after another event's lines.
+TEST(DetailSheet, SeveralEventsKeepTheirDetailsOnTheirOwnPages) {
+  const auto calendar = Load(CalendarOf(
+      {"SUMMARY:Styremøte\r\nDTSTART:20240105T093000\r\nDTEND:20240105T103000\r\n"
+       "RRULE:FREQ=DAILY;COUNT=3\r\n"
+       "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\nEND:VALARM\r\n",
+       "SUMMARY:Lunsj\r\nDTSTART:20240108T120000\r\nDTEND:20240108T130000\r\nSTATUS:CANCELLED\r\n"
+       "BEGIN:VALARM\r\nTRIGGER:-P1D\r\nACTION:DISPLAY\r\nEND:VALARM\r\n",
+       "SUMMARY:Rydding\r\nDTSTART:20240109T100000\r\nDTEND:20240109T110000\r\n"}));
+  gui::TRichEdit edit(nullptr);
+  RenderAll(edit, *calendar);
+  EXPECT_EQ(edit.Lines().Text(),
+            "Tittel: Styremøte\n  \nHvor: \n"
+            "Start: 05.01.2024 09:30:00\nSlutt: 05.01.2024 10:30:00\n"
+            "Gjentas: hver dag, 3 ganger\nPåminnelse: 15 minutter før\n"
+            "\n"
+            "AVLYST\nTittel: Lunsj\n  \nHvor: \n"
+            "Start: 08.01.2024 12:00:00\nSlutt: 08.01.2024 13:00:00\n"
+            "Påminnelse: 1 dag før\n"
+            "\n"
+            "Tittel: Rydding\n  \nHvor: \n"
+            "Start: 09.01.2024 10:00:00\nSlutt: 09.01.2024 11:00:00\n");
+  // The two empty lines, and no other paragraph, begin a new page.
+  for (std::size_t i = 0; i < edit.Paragraphs().size(); ++i)
+    EXPECT_EQ(edit.Paragraphs()[i].PageBreak, i == 7 || i == 15) << i;
+  // The mark is as large as at the top of a sheet, and the next page is back at the usual size.
+  EXPECT_EQ(Dump(edit)[8], "[AVLYST|16|1] /16");
+  EXPECT_EQ(Dump(edit)[16], "[Tittel: |13|1][Rydding|13|0] /13");
+
+  // Without details it is the plain sheet of each event, an empty line between two.
+  std::string plain;
+  for (int i = 0; i < calendar->vEvents().Count(); ++i) {
+    gui::TRichEdit one(nullptr);
+    RenderEventSheet(one, calendar->vEvents()[i], TDateFormats{}, true);
+    if (i > 0) plain += "\n";
+    plain += one.Lines().Text();
+  }
+  gui::TRichEdit without(nullptr);
+  RenderAll(without, *calendar, true, false);
+  EXPECT_EQ(without.Lines().Text(), plain);
+}
+
+// The same event twice, its end left out the first time only. Without DTEND the end is the start.
+TEST(DetailSheet, AnEndIsLeftOutOfItsOwnEventOnly) {
+  const std::string lines =
+      "DTSTART:20240105T093000\r\nBEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+  gui::TRichEdit edit(nullptr);
+  RenderAll(edit, *Load(CalendarOf({lines, lines})), true, true, {{false, true}, {false, false}});
+  EXPECT_EQ(LinesWith(edit, "Start: "),
+            std::vector<std::string>(2, "Start: 05.01.2024 09:30:00"));
+  EXPECT_EQ(LinesWith(edit, "Slutt: "),
+            (std::vector<std::string>{"Slutt: ", "Slutt: 05.01.2024 09:30:00"}));
+  EXPECT_EQ(LinesWith(edit, "Påminnelse: "),
+            std::vector<std::string>(2, "Påminnelse: 15 minutter før"));
+}
+
 // An event with only a title and a start gets no detail lines, so the count stays at five.
 TEST(DetailSheet, AnEventWithoutDetailsGetsNoLines) {
   const auto calendar = Load(Calendar("SUMMARY:x\r\nDTSTART:20240105T093000Z\r\n"));
@@ -477,6 +558,13 @@
   const auto calendar = Load(Calendar("SUMMARY:x\r\n", "METHOD:cancel\r\n"));
   EXPECT_TRUE(IsCancelled(calendar->vEvents()[0]));
   EXPECT_FALSE(IsCancelled(Load(Calendar("SUMMARY:x\r\n", "METHOD:REQUEST\r\n"))->vEvents()[0]));
+  // In a sheet of several events METHOD marks each of them, and STATUS only its own event.
+  gui::TRichEdit all(nullptr);
+  RenderAll(all, *Load(CalendarOf({"SUMMARY:x\r\n", "SUMMARY:y\r\n"}, "METHOD:CANCEL\r\n")));
+  EXPECT_EQ(LinesWith(all, "AVLYST").size(), 2u);
+  gui::TRichEdit one(nullptr);
+  RenderAll(one, *Load(CalendarOf({"SUMMARY:x\r\n", "SUMMARY:y\r\nSTATUS:CANCELLED\r\n"})));
+  EXPECT_EQ(LinesWith(one, "AVLYST").size(), 1u);
 }
 
 #ifndef _WIN32
@@ -523,6 +611,18 @@
   // With times shown as written rather than in the reader's zone, there is no zone line even for a
   // foreign zone.
   EXPECT_EQ(zone_line(Calendar("DTSTART;TZID=Asia/Tokyo:20240110T093000\r\n"), false), "");
+  // In a sheet of several events each has its own zone's line; the one in the middle, at the
+  // reader's offset, has none.
+  gui::TRichEdit edit(nullptr);
+  RenderAll(edit, *Load(CalendarOf({"DTSTART;TZID=Asia/Kolkata:20240110T093000\r\n",
+                                    "DTSTART;TZID=Europe/Berlin:20240110T093000\r\n",
+                                    "DTSTART;TZID=America/New_York:20240710T090000\r\n"})));
+  EXPECT_EQ(LinesWith(edit, "Start: "),
+            (std::vector<std::string>{"Start: 10.01.2024 05:00:00", "Start: 10.01.2024 09:30:00",
+                                      "Start: 10.07.2024 15:00:00"}));
+  EXPECT_EQ(LinesWith(edit, "Tidssone: "),
+            (std::vector<std::string>{"Tidssone: 09:30 Kolkata (UTC+05:30)",
+                                      "Tidssone: 09:00 New York (UTC-04:00)"}));
 }
 
 // The UNTIL 22:00Z on 30 June is 00:00 on 1 July in Oslo's summer time, written as the date alone.
@@ -536,6 +636,16 @@
   RenderEventSheet(edit, calendar->vEvents()[0], TDateFormats{}, true, true, true);
   EXPECT_EQ(edit.Lines()[5], "Gjentas: hver dag til 01.07.2024");
   EXPECT_EQ(edit.Lines()[6], "Påminnelse: 05.01.2024 09:00:00");
+  // A winter and a summer event in one sheet: 08:00Z is 09:00 for the first, 10:00 for the second.
+  gui::TRichEdit both(nullptr);
+  RenderAll(both, *Load(CalendarOf(
+                      {"DTSTART:20240105T093000\r\nBEGIN:VALARM\r\n"
+                       "TRIGGER;VALUE=DATE-TIME:20240105T080000Z\r\nEND:VALARM\r\n",
+                       "DTSTART:20240705T103000\r\nBEGIN:VALARM\r\n"
+                       "TRIGGER;VALUE=DATE-TIME:20240705T080000Z\r\nEND:VALARM\r\n"})));
+  EXPECT_EQ(LinesWith(both, "Påminnelse: "),
+            (std::vector<std::string>{"Påminnelse: 05.01.2024 09:00:00",
+                                      "Påminnelse: 05.07.2024 10:00:00"}));
 }
 
 // The next start after now, in the reader's zone, for a series that began
@@ -588,5 +698,13 @@
   }
   // Without local times, as written in the start's zone.
   EXPECT_EQ(next_line(cases[0].lines, false), "25.03.2024 09:00:00");
+  // Two series appended to one control: each has its own next start, in the events' order.
+  const auto calendar = Load(CalendarOf({cases[0].lines, cases[3].lines}));
+  gui::TRichEdit edit(nullptr);
+  for (int i = 0; i < calendar->vEvents().Count(); ++i)
+    AppendDetailLines(edit, calendar->vEvents()[i], TDateFormats{}, true, now);
+  EXPECT_EQ(LinesWith(edit, "Neste gang: "),
+            (std::vector<std::string>{"Neste gang: 25.03.2024 14:00:00",
+                                      "Neste gang: 20.03.2024 16:00:00"}));
 }
 #endif
